The save panel for a release report opens in the same proposed place each time, even when the user has just saved a report somewhere else. Someone who checks several packages in a row and collects the reports in one folder has to navigate there again for each package. After a report has been saved through the platform's panel, later panels should open in that report's folder, in any window, until the application quits. If that folder has gone or lies inside the package being checked, the panel should open where it does today. Cancelled and failed saves should not influence it.

In save(), the start folder of the platform's panel is computed from two inputs only: the Documents location and the package path. proposedReportFolder returns the Documents folder when it is a folder outside the package, and otherwise the folder that holds the package. Nothing in that call depends on where the user put the previous report. The location is known after a successful save, because guarded.chosen() is used to build m_savedAnnouncement, but it goes no further than that text.

The cost shows up when several packages are checked in sequence. Suppose Documents is /home/user/Documents and the user saves the report for /work/build/First.app as /work/reports/First.txt. When the user then saves a report for /work/build/Second.app, setStartFolder receives /home/user/Documents again, and the user has to walk back to /work/reports. With the folder remembered, setStartFolder receives /work/reports for the second save.

The remembered folder cannot simply replace the Documents argument of proposedReportFolder. If that folder were inside the package, the function would fall back to the folder holding the package and Documents would never be considered. I want an unusable remembered folder to change nothing compared with today. So I test the remembered folder first, with QFileInfo::isDir and liesWithinPackage, and otherwise make exactly the present call with the Documents location.

The second check matters because an application bundle is itself a folder. Say a report for a helper application was saved to /work/build/Suite.app/Extras/Helper.txt, which is allowed because Suite.app was not the package being checked. If the user then checks /work/build/Suite.app, opening the panel in Extras would invite a choice that PackageGuardedDialogs refuses. liesWithinPackage is true for that folder, so the panel opens in /home/user/Documents, as it does now. For the next package outside Suite.app, the remembered folder is usable again, because I skip it without clearing it.

The same reasoning covers a folder that has disappeared, such as one on a volume that was ejected between two saves. isDir is false for it, and it is also false for the empty string that stands for no saved report yet. The first save of a session therefore takes the present path without a separate test for emptiness.

The folder should be shared by the windows of the application. Each window creates its own ContentViewState and probably its own saver, so a value held per saver would be forgotten when a window closes and would be unknown to a new one. A function-local static QString in an anonymous namespace gives the wanted lifetime and keeps the class interface as it is. The saver drives modal widgets, so it runs on the main thread and the static needs no lock. I do not write the folder to persistent settings: that would add a stored value to maintain, and the need I see is within one sitting.

Only a save that reached the file may update the folder. saveReleaseReport returns true in that case alone, so cancelling, a refused location inside the package and a failed write all leave the earlier folder in place. The present condition combines the result of saveReleaseReport with the check on m_viewState, and I have to split it. If the view state goes away while the dialogs run, the report has still been written, so its folder is worth remembering. The announcement, setReleaseReportSaved and reportSaved still happen only when m_viewState is there.

Tests replace the dialogs through setDialogs, and their scripted locations should not leak into a value shared by the whole process. Otherwise one test's folder could decide where a real panel opens in a later test. I therefore record the folder only when m_dialogs is the platform's object. I take that comparison before the dialogs run, so that it describes the dialogs this save was started with, even if setDialogs is called in the meantime. A short comment in setDialogs states this rule, since that is where somebody writing a test would look.

The start folder continues to go to m_platformDialogs whether or not the dialogs are replaced. The text of the announcement is unchanged too: it is still built from guarded.chosen(), which I now read once and use for both purposes. The comment at the top of the file describes the sequence of save(), so it has to mention the remembered folder.

A test of this has to drive the platform's panel, because neither the remembering nor the start folder reaches scripted dialogs. It should save once into a temporary folder and check that a second saver's panel opens there. It should then remove the folder and check that the panel opens at the earlier proposal. Further cases worth pinning down are a cancelled save, which must keep the previous folder, and a remembered folder inside the package now being checked. Because the value lives as long as the process, such a test should not assume that it is the first to save.

@@ -1,9 +1,10 @@
 /*
  * Drives the release report save for one window. Its properties derive from the view state's
- * releaseReportSaved. save copies the shown result, points the save dialog at a proposed folder,
- * wraps the dialogs in PackageGuardedDialogs and runs saveReleaseReport. On success it records the
- * announcement, marks the state saved and emits reportSaved. Dialogs and clock start as the
- * platform's and the current time; tests may replace either.
+ * releaseReportSaved. save copies the shown result, points the save dialog at the folder of the
+ * last saved report or else at a proposed one, wraps the dialogs in PackageGuardedDialogs and runs
+ * saveReleaseReport. On success it remembers the report's folder, records the announcement, marks
+ * the state saved and emits reportSaved. Dialogs and clock start as the platform's and the current
+ * time; tests may replace either.
  */
 #include "ui/saving/release_report_saver.h"
 
@@ -11,7 +12,37 @@
 #include "ui/views/content_view_state.h"
 #include "report/report_folder.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder of the last report saved through the platform's dialogs, empty before the first.
+// Shared by every window and kept until the application quits; main thread only.
+QString &lastReportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberReportFolder(const QString &reportPath)
+{
+    lastReportFolder() = QFileInfo(reportPath).absolutePath();
+}
+
+// Where the save panel opens for `package`: the last report's folder while it still exists and
+// lies outside the package, else the proposed folder. An unusable folder is passed over, not
+// forgotten, since it may serve the next package.
+QString startFolderFor(const QString &package)
+{
+    const QString last = lastReportFolder();
+    // isDir() is false for the empty path too, that is before any report was saved.
+    if (QFileInfo(last).isDir() && !liesWithinPackage(last, package))
+        return last;
+    return proposedReportFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), package);
+}
+
+} // namespace
 
 ReleaseReportSaver::ReleaseReportSaver(QObject *parent)
     : QObject(parent),
@@ -79,20 +110,28 @@
     const InspectionResult result = *shown;
     const QString package = result.url.toLocalFile();
     // The start folder goes to the platform dialogs even when a test has replaced m_dialogs.
-    m_platformDialogs->setStartFolder(
-        proposedReportFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), package));
+    m_platformDialogs->setStartFolder(startFolderFor(package));
+    const bool usesPlatformDialogs = m_dialogs == m_platformDialogs.get();
     PackageGuardedDialogs guarded(*m_dialogs, package);
-    // m_viewState is checked again because the window can close while the modal dialogs run.
-    if (!saveReleaseReport(result, guarded, m_clock) || !m_viewState)
+    if (!saveReleaseReport(result, guarded, m_clock))
         return;
     // guarded.chosen() names the location the guarded dialogs last handed out.
-    m_savedAnnouncement = reportSavedAnnouncement(guarded.chosen());
+    const QString reportPath = guarded.chosen();
+    // The report is written whether or not the view state is still there, so its folder counts
+    // either way. A location scripted by a test must not move the user's panel.
+    if (usesPlatformDialogs)
+        rememberReportFolder(reportPath);
+    // m_viewState is checked again because the window can close while the modal dialogs run.
+    if (!m_viewState)
+        return;
+    m_savedAnnouncement = reportSavedAnnouncement(reportPath);
     m_viewState->setReleaseReportSaved(true);
     emit reportSaved();
 }
 
 void ReleaseReportSaver::setDialogs(ReportSaveDialogs *dialogs)
 {
+    // Saves through replaced dialogs leave the remembered report folder as it is.
     m_dialogs = dialogs ? dialogs : m_platformDialogs.get();
 }
 
